The Firebird tests barely touch the access layer's promise that numbers cross it exactly. The parameter test reads amounts back as a double or as text. Nothing binds a Moneda, and nothing offers an integer that its column cannot hold. A lost decimal, a different rounding or a wrapped value could therefore pass unnoticed.

Extend these tests to cover amounts written and read as Moneda on scaled, double and text columns, including ties and nulls. They should also cover whole numbers at and just past a column's limits, and unreadable amounts, with the SQL codes the layer documents.

The layer makes a firm promise about numbers. An integer that does not fit its column raises SQL code -802 before anything is written, and a scaled number is bound and read as Moneda without a step through double. The suite's amounts depend on this, so the tests of the layer should hold it to that promise.

The present checks come close but do not get there. In the parameter test, SALDO is compared through AsDouble with 1234.5, and CUPO is compared through AsString with "99.99". The value 1234.5 is exactly representable in binary, so a reading that went through a double would give the same answer. In the row of nulls, the only numeric reader checked near the end is AsDouble on SALDO, which must give 0.0.

The schema matters here because the database is dialect 1. In that dialect a NUMERIC of more than nine digits is stored as a double, so SALDO, a NUMERIC(15,2), is not a scaled integer at all. CUPO, a NUMERIC(9,2), is one. A test that binds an amount to SALDO alone would say nothing about the scaled path, so I need columns chosen by how the engine stores them.

I add a table called IMPORTE rather than more columns on CLIENTE. The tests select everything from CLIENTE in places, and its columns already serve several purposes. A separate table can have one column per storage: CORTO as NUMERIC(4,2) in 16 bits, CENTAVOS and FINO in 32 bits with two and four decimals, FLOTANTE as a double, TEXTO as a VARCHAR, and BREVE and ENTERO as plain whole numbers. The comment over kEsquema has to explain the nine-digit rule, because otherwise a later reader could widen a column and turn it into a double without noticing. I leave out BIGINT, since as far as I know dialect 1 does not accept that type name.

For amounts, one parameter :V fills CENTAVOS, FINO, FLOTANTE and TEXTO in the same insert. A name used more than once sets every place where it occurs, so a single SetMoneda call reaches three kinds of storage. FINO, FLOTANTE and TEXTO all have room for four decimals and must return the amount itself. CENTAVOS has only two, so each case carries its expected rounded value.

Take 2.345 as the first example. The present lines never offer such an amount: they compare 1234.5 and 99.99, which need no rounding in two decimals. In the new test, 2.345 gives "2.34" in CENTAVOS, because a tie goes to the even digit, and "2.345" in FINO. Its neighbour 2.355 gives "2.36". The pair is deliberate: rounding ties away from zero would fail the first case, and plain truncation would fail the second. The case -2.345 shows that the sign does not change the rule, and 99999.9999 carries all the way up to "100000".

I compare amounts through ATexto instead of comparing Moneda objects. The two are equally strict, because ATexto writes every decimal the amount has. The difference is that a failing check prints a readable number, since the test support already teaches GoogleTest to print a QString. The expected values also stay as short literals in the table.

The same loop checks Query::Fila, which promises an exact Moneda for a scaled number of up to four decimals. Taking value<Moneda>() from the variant should give a zero amount if the row held a plain double instead, so the non-zero cases would expose that change. I only look at the first two columns of the row, because FLOTANTE and TEXTO are not covered by that promise. I also close the query at the end of each round, so the test does not depend on how a second ExecQuery treats an open cursor.

For whole numbers, each case names a column, the last value that fits and the next one that does not. The second example is CORTO with 328. Two decimals turn it into a count of 32800, which is above 32767, the largest 16-bit value, so it must raise -802. With 327 the count is 32700, and it is stored. BREVE has its limits at 32767 and -32768, ENTERO at the 32-bit limits, and CENTAVOS between 21474836 and 21474837. Today no whole number is tried against IMPORTE, since the table does not exist.

The order inside each case is part of the test. The value that does not fit goes first, then a count of zero rows shows that nothing was written, and then the same prepared statement takes the value that fits. This pins down that a refusal leaves the statement usable. Each case has its own Transaction, which rolls back at the end of its scope, so every count starts from an empty table. Setting the parameter and running the statement both sit inside the try block, because the contract gives the code of the error but does not say which of the two calls raises it.

I keep the out-of-range cases to integers on purpose. The documented -802 for binding speaks of integers, including those bound to a scaled column. What an oversized Moneda raises on the way in is not stated as clearly, so an exact code there would be a guess. Reading is different: AsMoneda documents -802 for a value out of range and -413 for a text that is not a number, so both can be asserted.

The reading failures get a small test beside the existing one on error codes. A row holds 1e300 in FLOTANTE and "no es numero" in TEXTO. The first must give -802 and the second -413, and AsInt64 on FLOTANTE must throw as well. Afterwards AsDouble and AsString still read both columns, which shows that a failed conversion damages neither the row nor the cursor.

The existing tests only need small additions. The full row in the parameter test also reads SALDO and CUPO as Moneda, and the row of nulls expects "0" from both. The table of readers for columns that may be absent gains SALDO through dinero, since until now dinero reads only the scaled CUPO and the missing column. That entry stands apart from the pairs, so it carries its own comment about the double.

I considered keeping everything inside the parameter test by adding more values there. That test is already long, though, and ties and limits are easier to read as tables with one line per case. No existing check is loosened, and the expectations follow from what Field, Param and Query document. If one of them fails, the layer and its own contract disagree, and that is what these tests should reveal.

@@ -1,6 +1,6 @@
 /*
  * Exercises the fb layer on real Firebird databases: creation, transactions, named parameters,
- * kept statements, procedures, generators, scripts and logins. The FirebirdTest fixture makes a
+ * exact numbers, kept statements, procedures, generators, scripts and logins. FirebirdTest makes a
  * new database from kEsquema for each test, and the tests then run a Query or StoredProc bound to
  * a Transaction. Changes reach other transactions only after a commit, so the order of scopes and
  * commits is part of what is tested. The script splitter and the parameter rewriter are tested on
@@ -22,7 +22,10 @@
 
 // Written to be hard to split as well as to supply the tables: there are semicolons inside
 // comments and inside the procedure's body, and SET TERM changes the terminator around it. In
-// dialect 1 a DATE also holds the time of day, which the parameter test relies on.
+// dialect 1 a DATE also holds the time of day, which the parameter test relies on, and a NUMERIC
+// of more than nine digits is a double. IMPORTE has its columns chosen by how the engine holds
+// them: CORTO is a scaled integer of 16 bits, CENTAVOS and FINO are scaled integers of 32, and
+// BREVE and ENTERO are the same two sizes without decimals.
 const char* const kEsquema = R"(
 SET SQL DIALECT 1;
 /* a comment with ; and ^ inside */
@@ -35,6 +38,15 @@
   FECHA DATE,
   NOTAS BLOB SUB_TYPE 1,
   CONSTRAINT PK_CLIENTE PRIMARY KEY (CODIGO));
+CREATE TABLE IMPORTE (
+  CODIGO INTEGER NOT NULL,
+  CORTO NUMERIC(4,2),
+  CENTAVOS NUMERIC(9,2),
+  FINO NUMERIC(9,4),
+  FLOTANTE DOUBLE PRECISION,
+  TEXTO VARCHAR(20),
+  BREVE SMALLINT,
+  ENTERO INTEGER);
 CREATE GENERATOR GEN_CLIENTE;
 SET TERM ^ ;
 CREATE PROCEDURE DOBLE (VALOR INTEGER, TEXTO VARCHAR(10))
@@ -121,6 +133,9 @@
     EXPECT_EQ(q.FieldByName(QStringLiteral("SIGLA")).AsString(), QStringLiteral("AB "));  // CHAR keeps its blanks
     EXPECT_DOUBLE_EQ(q.FieldByName(QStringLiteral("SALDO")).AsDouble(), 1234.5);
     EXPECT_EQ(q.FieldByName(QStringLiteral("CUPO")).AsString(), QStringLiteral("99.99"));
+    // The same two columns as exact amounts: SALDO is held as a double and CUPO as an integer.
+    EXPECT_EQ(q.FieldByName(QStringLiteral("SALDO")).AsMoneda().ATexto(), QStringLiteral("1234.5"));
+    EXPECT_EQ(q.FieldByName(QStringLiteral("CUPO")).AsMoneda().ATexto(), QStringLiteral("99.99"));
     EXPECT_EQ(q.FieldByName(QStringLiteral("FECHA")).AsDateTime(), QDateTime(QDate(2024, 3, 1), QTime(14, 30, 5)));
     EXPECT_EQ(q.FieldByName(QStringLiteral("NOTAS")).AsString(), QStringLiteral("línea uno\nlínea dos"));
     q.Next();
@@ -132,6 +147,8 @@
         EXPECT_TRUE(q.FieldByName(QString::fromLatin1(c)).AsString().isEmpty()) << c;
     }
     EXPECT_EQ(q.FieldByName(QStringLiteral("SALDO")).AsDouble(), 0.0);
+    for (const char* c : {"SALDO", "CUPO"})
+        EXPECT_EQ(q.FieldByName(QString::fromLatin1(c)).AsMoneda().ATexto(), QStringLiteral("0")) << c;
     q.Next();
     EXPECT_TRUE(q.Eof());
     // A name that is not there is an error for fields and parameters alike, so a misspelling
@@ -181,6 +198,8 @@
         {"NO_EXISTE", dinero, "0"},        {"FECHA", fecha, "2024-03-01T00:00:00"},
         {"NO_EXISTE", fecha, ""},          {"NOMBRE", valor, "Ana"},
         {"NO_EXISTE", valor, "<ninguno>"},
+        // Apart from the pairs: dinero on a column held as a double, where CUPO is an integer.
+        {"SALDO", dinero, "1234.5"},
     };
     fb::Transaction tr(db_);
     fb::Query q(db_, tr, QStringLiteral("SELECT * FROM CLIENTE"));
@@ -188,6 +207,86 @@
     ASSERT_FALSE(q.Eof());
     for (const auto& caso : casos)
         EXPECT_EQ(caso.leer(q, caso.columna), QLatin1String(caso.esperado)) << caso.columna;
+}
+
+// An amount keeps every decimal its column has room for, whatever the column is held in.
+TEST_F(FirebirdTest, ImportesVanYVuelvenExactos) {
+    // centavos is what the two decimals of CENTAVOS keep: the nearest value, and the even digit on
+    // a tie. The other columns have room for four decimals and give back importe itself.
+    const struct {
+        const char* importe;
+        const char* centavos;
+    } casos[] = {
+        {"99.99", "99.99"},  {"-0.01", "-0.01"},       {"2.345", "2.34"}, {"2.355", "2.36"},
+        {"-2.345", "-2.34"}, {"99999.9999", "100000"}, {"0", "0"},
+    };
+    fb::Transaction tr(db_);
+    // One parameter fills the four columns, and each takes it in its own type.
+    fb::Query ins(db_, tr,
+                  QStringLiteral("INSERT INTO IMPORTE (CODIGO, CENTAVOS, FINO, FLOTANTE, TEXTO) "
+                                 "VALUES (:C, :V, :V, :V, :V)"));
+    fb::Query q(db_, tr, QStringLiteral("SELECT CENTAVOS, FINO, FLOTANTE, TEXTO FROM IMPORTE WHERE CODIGO = :C"));
+    int codigo = 0;
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.importe);
+        const QString importe = QString::fromLatin1(caso.importe);
+        ins.ParamByName(QStringLiteral("C")).SetInteger(++codigo);
+        ins.ParamByName(QStringLiteral("V")).SetMoneda(Moneda(importe));
+        ins.ExecQuery();
+        q.ParamByName(QStringLiteral("C")).SetInteger(codigo);
+        q.ExecQuery();
+        ASSERT_FALSE(q.Eof());
+        EXPECT_EQ(q.FieldByName(QStringLiteral("CENTAVOS")).AsMoneda().ATexto(), QLatin1String(caso.centavos));
+        for (const char* c : {"FINO", "FLOTANTE", "TEXTO"})
+            EXPECT_EQ(q.FieldByName(QString::fromLatin1(c)).AsMoneda().ATexto(), importe) << c;
+        EXPECT_EQ(q.FieldByName(QStringLiteral("TEXTO")).AsString(), importe);
+        // The row as plain values holds the scaled columns as Moneda and not as a double.
+        const QVariantList fila = q.Fila();
+        EXPECT_EQ(fila.at(0).value<Moneda>().ATexto(), QLatin1String(caso.centavos));
+        EXPECT_EQ(fila.at(1).value<Moneda>().ATexto(), importe);
+        q.Close();
+    }
+}
+
+// A whole number past the column's limit is refused; it is neither cut nor wrapped around.
+TEST_F(FirebirdTest, EnteroQueNoCabeDaErrorYNoEscribe) {
+    // cabe is the last whole number the column holds on that side and noCabe the next one. In a
+    // scaled column the decimals take part of the room: 328 in CORTO would be a count of 32800.
+    const struct {
+        const char* columna;
+        qint64 cabe;
+        qint64 noCabe;
+    } casos[] = {
+        {"BREVE", 32767, 32768},
+        {"BREVE", -32768, -32769},
+        {"ENTERO", 2147483647LL, 2147483648LL},
+        {"ENTERO", -2147483648LL, -2147483649LL},
+        {"CORTO", 327, 328},
+        {"CORTO", -327, -328},
+        {"CENTAVOS", 21474836, 21474837},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(testing::Message() << caso.columna << " " << caso.noCabe);
+        const QString columna = QString::fromLatin1(caso.columna);
+        // Rolled back at the end of each round, so every case starts with the table empty.
+        fb::Transaction tr(db_);
+        fb::Query ins(db_, tr, QStringLiteral("INSERT INTO IMPORTE (CODIGO, %1) VALUES (1, :V)").arg(columna));
+        try {
+            ins.ParamByName(QStringLiteral("V")).SetInteger(caso.noCabe);
+            ins.ExecQuery();
+            ADD_FAILURE() << "number out of range accepted";
+        } catch (const fb::Error& e) {
+            EXPECT_EQ(e.SQLCode(), -802) << e.what();
+        }
+        EXPECT_EQ(fb::Contar(db_, tr, QStringLiteral("SELECT COUNT(*) FROM IMPORTE")), 0);
+        // The same statement still takes the value at the limit.
+        ins.ParamByName(QStringLiteral("V")).SetInteger(caso.cabe);
+        ins.ExecQuery();
+        fb::Query q(db_, tr, QStringLiteral("SELECT %1 FROM IMPORTE").arg(columna));
+        q.ExecQuery();
+        ASSERT_FALSE(q.Eof());
+        EXPECT_EQ(q.FieldAt(0).AsInt64(), caso.cabe);
+    }
 }
 
 // A value pasted into the SQL text could change the statement; bound it cannot.
@@ -350,6 +449,35 @@
     }
 }
 
+TEST_F(FirebirdTest, ImporteIlegibleDaSuCodigoSQL) {
+    const QString letras = QStringLiteral("no es numero");
+    fb::Transaction tr(db_);
+    fb::Query ins(db_, tr, QStringLiteral("INSERT INTO IMPORTE (CODIGO, FLOTANTE, TEXTO) VALUES (1, :F, :T)"));
+    ins.ParamByName(QStringLiteral("F")).SetDouble(1e300);
+    ins.ParamByName(QStringLiteral("T")).SetString(letras);
+    ins.ExecQuery();
+    fb::Query q(db_, tr, QStringLiteral("SELECT FLOTANTE, TEXTO FROM IMPORTE"));
+    q.ExecQuery();
+    ASSERT_FALSE(q.Eof());
+    // A number too large for an amount and a text that is no number are told apart by their codes.
+    const struct {
+        const char* columna;
+        int codigo;
+    } casos[] = {{"FLOTANTE", -802}, {"TEXTO", -413}};
+    for (const auto& caso : casos) {
+        try {
+            q.FieldByName(QString::fromLatin1(caso.columna)).AsMoneda();
+            ADD_FAILURE() << caso.columna << " read as an amount";
+        } catch (const fb::Error& e) {
+            EXPECT_EQ(e.SQLCode(), caso.codigo) << e.what();
+        }
+    }
+    EXPECT_THROW(q.FieldByName(QStringLiteral("FLOTANTE")).AsInt64(), fb::Error);
+    // The failed readings leave the row as it was for the readers that suit it.
+    EXPECT_DOUBLE_EQ(q.FieldByName(QStringLiteral("FLOTANTE")).AsDouble(), 1e300);
+    EXPECT_EQ(q.FieldByName(QStringLiteral("TEXTO")).AsString(), letras);
+}
+
 TEST_F(FirebirdTest, ProcedimientoPorNombreYGenerador) {
     fb::Transaction tr(db_);
     // Only the name is given; the parameters and results are found by the names declared in
